Some OpenAI-compatible servers send an answer's "content" as a list of parts instead of a plain string. Today a streamed event of that shape adds no text and reports no problem, so its words vanish silently. A whole answer of that shape is turned away as something other than the expected JSON. Please accept such lists in both cases and join their text in order. Parts of another declared type, such as thinking, must stay out of the answer. Bare strings and untyped parts with a text string count as text. A whole answer without any text is still a problem.

ReadChunk takes the first choice, looks up "delta" and then "content", and calls toString() on the result. QJsonValue::toString() returns an empty string for anything that is not a JSON string. When "content" is an array, read.text is therefore empty, and nothing at that point sets read.problem. The event looks like one that simply has nothing to add.

ReadCompletion looks up "content" under "message" and demands content.isString(). An array fails that test, so the function reports "The server sent something other than the expected JSON" with an excerpt of the body. This is at least visible, but it is misleading, because the answer is there and can be read. The two functions therefore treat the same shape in two different ways, and neither of them delivers the text.

The silent case is the worse one. ModelClient passes each streamed event to ReadChunk, and it probably appends whatever text comes back. If a server sends every event with a list, the article probably ends up empty while every single event appears to be fine. A user would have no hint that the server's format is the reason.

Both functions need the same rule, so I want it in one place: a helper in the anonymous namespace that takes the "content" value and returns std::optional<QString>. The optional matters because an empty string and no text at all mean different things to ReadCompletion. Today a "content" of "" is accepted as an empty answer, whereas null is a problem, and a plain QString return value would blur the two. ReadChunk does not need the distinction, so it falls back to an empty string with value_or(QString()).

I considered calling toArray() directly in each function and joining the entries there. That would duplicate the decision about which parts count, and this decision is the delicate piece of the work. A second small helper, PartText, makes that decision for one entry, and ContentText only walks the list and appends. A string "content" returns from ContentText before any of this runs, so ordinary answers yield the same text as now.

The choice of parts rests on "type". A list can mix the answer with other material, and a part that declares "thinking" holds words that do not belong in an article. I therefore accept a declared type only if it is "text". Simply taking any member called "text" would be shorter, but it would let in a part of another type that happens to have such a member. If "type" is absent there is nothing to contradict the "text" member, so I accept the part when that member is a string. A bare string in the list has no other sensible meaning than text, so I accept it as well.

I join the pieces without a separator. In a stream, a piece can end in the middle of a word, and a space or newline placed between pieces would damage it. The same reasoning holds for a whole answer, since any spacing the server wants is already inside the strings. The order of the list is the order of the text.

Take a streamed event whose delta has the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. At present read.text is "" and read.problem is empty. With the helper, read.text becomes "Hello" and read.problem stays empty. If the delta carries only [{"type":"thinking","thinking":"Let me see"}], read.text is "" both before and after. That is the right result, because a model may well think for many events before it writes, and reporting a problem there would probably end a healthy stream.

Now take a whole answer whose first choice has the finish_reason "stop" and the content [{"type":"thinking","thinking":"Let me see"},{"type":"text","text":"Done"}]. At present ReadCompletion returns the problem sentence with an excerpt of the JSON, and both text and finishReason are empty. Afterwards it returns "Done" as the text and "stop" as the finish reason, with no problem. The line that reads finish_reason needs no change, because it only has to be reached.

A whole answer needs a firmer line than an event, since nothing comes after it. If the list is empty, or if none of its parts is text, ContentText returns std::nullopt and ReadCompletion reports the same problem as now. A list with one text part whose "text" is "" gives an empty answer without a problem, which matches how the plain string "" is treated. Null, a number or an object as "content" also ends in std::nullopt, because toArray() gives an empty array for each of them. I keep the json.isObject() test in the condition, although a body that is not an object would have no choices anyway, as it states the expectation plainly.

Little else has to move. ChunkRead keeps its three members and both functions keep their signatures, so the calls in ModelClient compile as they are. The file needs <optional> from the standard library, and the comments that describe what a missing content gives and what the string check catches have to say what is now true. The summary at the top should mention both shapes. In the loop I copy each entry into a QJsonValue instead of binding a reference, because some Qt versions return a proxy object from the iterator, and a reference would then bind to a converted temporary.

Tests should pin down both functions with the same lists: two text parts joined in order without a space, a thinking part before a text part, a bare string, and an untyped part with "text". For ReadChunk, a list that holds only thinking should give empty text and an empty problem. For ReadCompletion, that list and an empty list should each give a problem, while a single empty text part should not. A plain string next to these cases guards the ordinary path, and a finish_reason check on a list answer confirms that the function gets past the condition.

@@ -3,7 +3,8 @@
  * error message from OpenAI-style JSON or falls back to the body, and Excerpt trims either to 300
  * characters on one line. DescribeStatus builds the sentence for an HTTP error from its status,
  * reason phrase, Retry-After value and that message. ReadChunk parses one streamed event and
- * ReadCompletion one whole answer, each giving text and finish reason or a problem. ByteSize
+ * ReadCompletion one whole answer, each giving text and finish reason or a problem. Both take
+ * "content" as a plain string or as a list of parts, of which only the text is kept. ByteSize
  * writes sizes for the limit messages.
  */
 #include "model/ServerReply.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace veltrane::model {
 namespace {
@@ -38,6 +41,38 @@
     text = text.left(cut) + QStringLiteral("\u2026");
   }
   return OneLine(text);
+}
+
+// The text of one entry in a "content" list, or nothing where the entry is not text.
+std::optional<QString> PartText(const QJsonValue& part) {
+  // A bare string in the list is text as it stands.
+  if (part.isString()) return part.toString();
+  const QJsonObject object = part.toObject();
+  // A declared type other than "text", such as "thinking", keeps the part out of the answer. A
+  // part without a type is judged by its "text" alone.
+  const QJsonValue type = object.value(QLatin1String("type"));
+  if (!type.isUndefined() && type.toString() != QLatin1String("text")) return std::nullopt;
+  const QJsonValue text = object.value(QLatin1String("text"));
+  if (!text.isString()) return std::nullopt;
+  return text.toString();
+}
+
+// The text of a "content" member, which is a string or a list of parts. Nothing means that there
+// is no text at all, which differs from text that is empty.
+std::optional<QString> ContentText(const QJsonValue& content) {
+  if (content.isString()) return content.toString();
+  std::optional<QString> text;
+  // Anything that is not a list, null included, converts to an empty one and so gives nothing.
+  const QJsonArray parts = content.toArray();
+  for (const QJsonValue part : parts) {
+    const std::optional<QString> piece = PartText(part);
+    if (!piece) continue;
+    // Joined without a separator, since a streamed piece may end in the middle of a word:
+    // "Hel" and "lo" give "Hello".
+    if (!text) text.emplace();
+    text->append(*piece);
+  }
+  return text;
 }
 
 QString RetryWait(const QByteArray& retryAfter) {
@@ -147,10 +182,12 @@
   }
   // An empty choices array gives empty text and no problem; ChatStream adds "" and goes on.
   if (choices.toArray().isEmpty()) return read;  // usage reports come without choices
-  // Only the first choice is read; a missing delta or content gives "".
+  // Only the first choice is read; a missing delta or content gives "". So does a list of parts
+  // without text, because a model may think for many events before it writes.
   const QJsonObject choice = choices.toArray().first().toObject();
-  read.text =
-      choice.value(QLatin1String("delta")).toObject().value(QLatin1String("content")).toString();
+  const QJsonValue content =
+      choice.value(QLatin1String("delta")).toObject().value(QLatin1String("content"));
+  read.text = ContentText(content).value_or(QString());
   // A null finish_reason converts to "", which ChatStream treats as not yet finished.
   read.finishReason = choice.value(QLatin1String("finish_reason")).toString();
   return read;
@@ -165,14 +202,16 @@
                                  .value(QLatin1String("message"))
                                  .toObject()
                                  .value(QLatin1String("content"));
-  // Requiring a string content also catches a body that is not an object, or that lacks choices or
-  // a message.
-  if (!json.isObject() || !content.isString()) {
+  const std::optional<QString> text = ContentText(content);
+  // Requiring some text, even an empty string, also catches a body that is not an object, or that
+  // lacks choices or a message. A list of parts without text is a problem here, unlike in a
+  // stream, because nothing more will come.
+  if (!json.isObject() || !text) {
     read.problem = QStringLiteral("The server sent something other than the expected JSON: %1")
                        .arg(Excerpt(body));
     return read;
   }
-  read.text = content.toString();
+  read.text = *text;
   read.finishReason = choices.first().toObject().value(QLatin1String("finish_reason")).toString();
   return read;
 }
